Turning off "Hooves Fire" or "Muzzle Fire" in the settings file while the player is transformed leaves the current mount's hooves burning and a live muzzle flame alight. Switching either off should put its fire out on the next transformed frame, because settings are meant to apply without a restart.

transformedUpkeep reads both switches on every transformed frame, and readSetting goes back to the file each time, so an edit made during play is seen at once. However, each switch only guards the call that applies its effect. When hoovesFire reads 0, setMountFlag(true) is skipped, but nothing passes false for the flag set on an earlier frame. When muzzleFire reads 0, keepMuzzleFlame is skipped, and a flame that is already burning stays. Both effects therefore outlast the switch, probably until the player leaves the transformed state and untransformedCleanup runs.

The simplest remedy is a plain else branch on each condition. I prefer not to use it, because a player who keeps hoovesFire at 0 would then have the mount's flag cleared on every transformed frame, even though this code never set it. Instead I remember what each switch read on the last transformed frame and undo the effect only when the value goes from on to off. The two values can live in this file, since no other code needs them. The helpers already suffice: setMountFlag takes the value to set, and stopIfLive takes the muzzle flame's handle.

Take hoovesFire reading 1 on one frame and 0 on the next. At present the calls are setMountFlag(true) and then nothing; afterwards they are setMountFlag(true) and then setMountFlag(false), with nothing further while the switch stays at 0. With muzzleFire going from 1 to 0, the second frame does nothing today, whereas it will call stopIfLive(scriptState.muzzleFlame) once. A switch that reads 0 from the first transformed frame causes no extra calls.

The remembered values survive a return to the untransformed state, so a switch turned off in between causes one redundant clear on the next transformed frame, which is harmless. The hooves are cleared only on the mount the game reports on the frame that sees the change; a horse left behind earlier is not chased. A test should pin down the on-to-off frame for each switch, the absence of a repeat on the following frame, and the silence of a switch that was never on.

@@ -12,6 +12,11 @@
 constexpr const char* effectAsset = "core";
 constexpr float bodyFlameAlpha = 0.35f;
 constexpr int perFrameFlag = 245;
+
+// What the two fire switches read on the last transformed frame. Turning one off puts its fire out
+// once; a switch that stays off touches nothing.
+bool hoovesWereOn = false;
+bool muzzleWasOn = false;
 
 void keepBodyFlame() {
     if (loopedEffectExists(scriptState.bodyFlame) || !waitForEffectAsset()) {
@@ -77,12 +82,18 @@
     if (!playerIsInvincible(playerIndex())) {
         makePlayerInvincible(playerIndex(), true);
     }
-    if (readSetting(Setting::hoovesFire) != 0) {
-        setMountFlag(true);
+    const bool hoovesOn = readSetting(Setting::hoovesFire) != 0;
+    if (hoovesOn || hoovesWereOn) {
+        setMountFlag(hoovesOn);
     }
-    if (readSetting(Setting::muzzleFire) != 0) {
+    hoovesWereOn = hoovesOn;
+    const bool muzzleOn = readSetting(Setting::muzzleFire) != 0;
+    if (muzzleOn) {
         keepMuzzleFlame();
+    } else if (muzzleWasOn) {
+        stopIfLive(scriptState.muzzleFlame);
     }
+    muzzleWasOn = muzzleOn;
     setPedFrameFlag(playerPed(), perFrameFlag);
 }
 
